The simulator tests stop at the first problem and blame the wrong thing. One wrongly answered hostile frame keeps the remaining frames from being tried. A simulator that dies on a frame meant to get no answer passes that frame, and the failure lands on a later one. Running out of descriptors and flooding share one test, so a failure in the first hides the second. I want each hostile frame reported under its own name, run independently of the others and followed by proof that the link is still served, and the two overload situations tested separately. No existing check may be lost.

The hostile frame test starts one simulator, opens one connection and walks a table of frames in a loop. Each pass sends a frame with `ask` and compares the result through `QVERIFY2`. That macro returns from the test function on failure, so the first mismatch ends the loop and the frames after it are never sent. For a table whose purpose is to cover many different malformed inputs, this hides most of the information exactly when it is needed.

The last two entries show the effect. The frame `*09DV arm_config permissive_1_type` expects `*09NO03`, and `*06DV arm_config permissive_1_type` expects a value of 4. If the first one came back with a value instead of the rejection, the present loop would report that frame and leave, and nobody would learn whether address 06 still answers 4. As separate data rows, the `*09DV` row fails and the `*06DV` row still runs and gives its own verdict.

The second weakness concerns the entries with an empty expected answer. For them the loop waits 300 ms and is satisfied when `ask` returns nothing. A simulator that ignores the frame returns nothing, but so does one that has crashed or closed the connection. The entry passes in both cases, and the mismatch appears at the next frame that expects an answer, with that innocent frame named in the message.

The natural tool is Qt Test's data mechanism. The table can stay exactly as it is, inside `hostileFrames_data`, and a short loop turns each entry into a row with a `frame` and an `expected` column. The alternative is to keep the loop and collect mismatches into a list that is checked at the end. That would report several frames at once, but they would still share one connection and one process, so a crash on one frame would drag down every frame after it.

Row names need some care. I want the frame itself in the name, because that is what a reader looks for, but the raw text ends in CR LF and may contain a tab. `simplified()` turns that into one printable line. It can also make two frames look more alike, and a table may hold the same frame twice, so I put a running number in front. The numbers start at 01 and follow the table's order.

Independence also means that the rows share no state. Each row therefore gets its own `SimProcess`, its own connection and its own temporary directory for the store. The present code copies the default configuration and sets its permissions by hand. `SimProcess::startWithStore` is documented to start the simulator on a writable copy of the default configuration, so it replaces those steps, and the `--addresses 1-9` option goes in as before. I use a fresh directory per row rather than a fixed file name, so it does not matter how an existing store is treated.

The cost is one simulator start per row instead of one for the whole table. I could start a single simulator in `initTestCase` and open only a new connection per row, which would be cheaper. But then a frame that kills the process would fail every later row, which is the misattribution I want to remove. The simulator is a small local process on a loopback port, so the extra starts are probably cheap enough.

After the comparison, each row sends `*01HI` on the same connection and requires the answer to begin with `*01HI` and a blank. Suppose the simulator dies on a frame that expects silence. Under the present lines `ask` yields an empty array, which equals the expected one, and the entry passes. Under the new lines the comparison also passes, but the follow-up yields an empty array as well, `startsWith` is false, and the row fails under the right name.

The follow-up catches one more fault. If a rejected frame were answered twice, the second `*01NO03` would still be on its way when `*01HI` goes out, and it would arrive first, so the prefix check would fail. I check only the prefix because the full greeting text is compared elsewhere and adds nothing to the question of whether the link is alive. The present table already sends further frames after rejected and ignored ones on one connection, so an intact simulator should pass.

The overload test has the same structural problem on a larger scale. It exhausts the descriptors with a list of sockets, checks that a later connection is served, and then starts a flood against the same process. A failed check in the first half returns before the flood begins. A failure in the flood is also ambiguous, because the process may have been damaged by the exhaustion before it. I split it into `survivesDescriptorExhaustion` and `cutsOffPeerThatNeverReads`.

Both tests need the simulator started through `bash` with `ulimit -n 128` and `--max-connections 1000`, and both need the port read from its output. That goes into a helper, `startShortOfDescriptors`, which takes the caller's `QProcess` and returns the port. `SimProcess` is not a substitute here, because it starts the program itself and its interface has no way to set a descriptor limit. I keep the limits for the flood too, so that it runs under the same conditions as today and only the preceding exhaustion is gone.

If the simulator never names a port, the regular expression captures nothing and `toInt()` gives 0. The callers keep `QVERIFY(port > 0)`, so a failed start still stops the test immediately. The helper itself contains no `QVERIFY`, since that macro would return only from the helper, and it could not be used in a function returning `int` anyway.

The flood test needs a second, well-behaved connection, which today is left over from the exhaustion half. I open it at the start of the new test and ask it once before the flood, so that the later question on it starts from a link known to work. The exhaustion test in turn needs its own ending: the process must still be running, must stop when terminated and must exit with code 0. The flood half probably already ends with the same checks, and they stay with it.

`QFile` goes out of use once the manual copy disappears, so its include makes way for `QProcess` and `QRegularExpression`, which the helper names directly. The point to confirm is that every row passes on its own, without the frames that used to precede it. I expect that, because the expected answers describe single frames, and each row starts from the default configuration, just as the present test does. The old combined test name disappears, so anyone who runs it by name has to use the two new ones.

@@ -8,7 +8,8 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
-#include <QFile>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -33,6 +34,23 @@
     return got;
 }
 
+// Starts brivane-sim with few descriptors and a connection limit far above them;
+// the port it listens on, 0 when it names none.
+int startShortOfDescriptors(QProcess& sim)
+{
+    sim.start(QStringLiteral("bash"),
+        { "-c",
+            QStringLiteral("ulimit -n 128 && exec \"%1\" --port 0 --max-connections 1000")
+                .arg(TestSupport::binPath(QStringLiteral("brivane-sim"))) });
+    QByteArray out;
+    while (!out.contains("ready") && sim.waitForReadyRead(20000))
+        out += sim.readAllStandardOutput();
+    return QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"))
+        .match(QString::fromLatin1(out))
+        .captured(1)
+        .toInt();
+}
+
 bool connectTo(QTcpSocket& socket, int port)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
@@ -47,8 +65,10 @@
 
 private slots:
     void initTestCase();
+    void hostileFrames_data();
     void hostileFrames();
-    void survivesDescriptorExhaustionAndFlood();
+    void survivesDescriptorExhaustion();
+    void cutsOffPeerThatNeverReads();
     void drippingPeerBoundedPerAnswer();
 
 private:
@@ -61,15 +81,10 @@
     CAppSettings::setStoreFileForTesting(m_dir.filePath("settings.ini"));
 }
 
-void TestSimulator::hostileFrames()
-{
-    const QString store = m_dir.filePath("store.tk4");
-    QVERIFY(QFile::copy(TestSupport::defaultConfigPath(), store));
-    QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
-    SimProcess sim;
-    QVERIFY(sim.start({ "--db", store, "--addresses", "1-9" }));
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, sim.port()));
+void TestSimulator::hostileFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
 
     const struct {
         const char* frame;
@@ -99,30 +114,38 @@
         { "*09DV arm_config permissive_1_type \r\n", "*09NO03\r\n" },
         { "*06DV arm_config permissive_1_type \r\n", "*06DV arm_config permissive_1_type 4\r\n" },
     };
+    int n = 0;
     for (const auto& c : cases) {
-        const QByteArray expected(c.answer);
-        const QByteArray got = ask(socket, c.frame, expected.isEmpty() ? 300 : 2000);
-        QVERIFY2(got == expected,
-            qPrintable(QStringLiteral("%1 -> %2")
-                           .arg(QString::fromLatin1(c.frame).trimmed(), QString::fromLatin1(got).trimmed())));
-    }
-}
-
-void TestSimulator::survivesDescriptorExhaustionAndFlood()
-{
-    // Few descriptors, and more connections than they allow.
+        const QByteArray name = QByteArray(c.frame).simplified();
+        QTest::addRow("%02d %s", ++n, name.constData()) << QByteArray(c.frame) << QByteArray(c.answer);
+    }
+}
+
+void TestSimulator::hostileFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+
+    // A simulator, a store and a link of its own for every frame, so that none
+    // meets what an earlier one left behind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimProcess sim;
+    QVERIFY(sim.startWithStore(dir.filePath("store.tk4"), { "--addresses", "1-9" }));
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, sim.port()));
+
+    QCOMPARE(ask(socket, frame, expected.isEmpty() ? 300 : 2000), expected);
+    // Silence must not come from a dead simulator: the same link is still served.
+    const QByteArray after = ask(socket, "*01HI\r\n");
+    QVERIFY2(after.startsWith("*01HI "), after.trimmed().constData());
+}
+
+void TestSimulator::survivesDescriptorExhaustion()
+{
+    // More connections than the descriptors allow.
     QProcess sim;
-    sim.start(QStringLiteral("bash"),
-        { "-c",
-            QStringLiteral("ulimit -n 128 && exec \"%1\" --port 0 --max-connections 1000")
-                .arg(TestSupport::binPath(QStringLiteral("brivane-sim"))) });
-    QByteArray out;
-    while (!out.contains("ready") && sim.waitForReadyRead(20000))
-        out += sim.readAllStandardOutput();
-    const int port = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"))
-                         .match(QString::fromLatin1(out))
-                         .captured(1)
-                         .toInt();
+    const int port = startShortOfDescriptors(sim);
     QVERIFY(port > 0);
 
     std::list<QTcpSocket> sockets;
@@ -140,6 +163,23 @@
     QTest::qWait(300);
     QVERIFY(connectTo(later, port));
     QCOMPARE(ask(later, "*01HI\r\n"), QByteArray("*01HI Tarnvik IV simulator 1.4.0\r\n"));
+
+    QCOMPARE(sim.state(), QProcess::Running);
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitCode(), 0);
+}
+
+void TestSimulator::cutsOffPeerThatNeverReads()
+{
+    QProcess sim;
+    const int port = startShortOfDescriptors(sim);
+    QVERIFY(port > 0);
+
+    // A well-behaved link, served before the flood and asked again later.
+    QTcpSocket later;
+    QVERIFY(connectTo(later, port));
+    QVERIFY(ask(later, "*02HI\r\n").startsWith("*02HI "));
 
     // A peer that sends without ever reading is cut off; the others are served meanwhile.
     QTcpSocket flood;
